The shell's process-side tests pin only part of the behaviour they describe. A signal that the registered handler declines is tried with SIGTERM alone, and no case registers a declining handler beside one that takes the event. Once a program is started, the tests never ask the layer whether it is running or how it ended, nor whether reaping leaves alone a child forked outside the layer.

Please cover these cases for SIGINT, SIGHUP and SIGTERM and for both kinds of child, so a regression in either area fails a test. Keep the existing checks.

The tests here cover two things the platform layer does with processes: it turns three signals into console events inside the message wait, and it starts programs and keeps track of them. Both have gaps that a regression could pass through unnoticed, so I want to widen the coverage without loosening any check that exists.

The first gap is in ASignalNoHandlerTakesEndsTheProcess. Its comment speaks of a signal in general, but the forked child only calls raise(SIGTERM) and the parent only expects WTERMSIG(status) to be SIGTERM. The neighbouring delivery test already goes through SIGINT, SIGHUP and SIGTERM. If the layer ended the process correctly for SIGTERM but swallowed a declined SIGHUP, the present test would still pass.

The table of signals and events is local to the delivery test, so the declined case cannot use it. I move it to namespace scope as console_signals, with the same three rows in the same order. Copying it into each test would be less movement, but then a signal added later could easily reach one test and miss another.

For the declined case I turn the existing body into a helper that takes the signal, expect_declined_signal_ends_process, and let the test call it for each row. Wrapping the body in a loop would also work, but it would re-indent everything for no gain. The helper returns void, which the ASSERT macros require, and a fatal failure inside it leaves only that one call, so the remaining signals are still tried. Because a bare status would no longer say which signal was in play, the message on the WIFSIGNALED check now names both the signal and the status.

Take SIGHUP as the example. Under the present lines it is never raised in the declined case, so nothing is learned about it. Under the new lines the child registers decline, raises SIGHUP and enters GetMessageA, and the parent expects WIFSIGNALED to hold and WTERMSIG to give SIGHUP, which is 1 on Linux. If the wait returned instead of ending the process, the child would leave through its _exit(4), WIFSIGNALED would be false, and the message would show signal 1 with status 1024.

The second gap is the combination of handlers. The present cases register either take_and_quit alone or decline alone, so nothing shows that a refusal by one handler lets another take the event. I add a test that registers both and expects events_seen to hold exactly the one expected event for each signal.

I do not want that test to depend on whether the newest or the oldest handler is asked first, because nothing in these tests establishes the order. So it runs both registration orders. If the layer asks handlers in a sequence that follows registration, as it probably does, one of the two runs asks decline first and exercises the passing on. In both runs the taking handler has to see the event once. Comparing the whole vector catches a missing event, a wrong event and a duplicate together. Each order removes both handlers again before the next one starts, and those removals are checked, so no registration carries over into a later run.

A failure of that passing on could look abrupt. If the layer treated the first refusal as final, the signal would probably end the test program itself rather than produce a failed expectation. I accept that, because a test program killed by a signal is still a clear failure, and forking for this case would hide events_seen from the parent.

The third gap is the record kept of started programs. The exe link test compares the pid from GetProcessId with shell_last_child(), and later kills the program and checks that WaitForSingleObject gives WAIT_OBJECT_0. It never asks the layer about the child's state. I know from the layer's internal interface that shell_child_running is true for a started child that still runs, and that shell_child_exit_status gives -1 until that child has ended and been reaped, and its wait status afterwards. These are direct promises, and this test already has a suitable child.

So right after the pid comparison I expect shell_child_running to be true and the exit status to be -1. The program is a sleep with the parameter 30, so it has no reason to end by itself at that point. After the kill and the successful wait, I expect the child not to be running and its status to decode as a death by SIGKILL. With the present lines, a layer that lost the status and answered -1 would pass. With the new lines WIFSIGNALED(-1) is false, so the loss is reported, while a correct status of 9 gives SIGKILL. I ask these questions before CloseHandle, because whether the record outlives the handle is a separate matter that I do not want to settle here.

The last gap is the opposite case, a child that the layer did not start. The interface says that reaping waits only on the pids of started children, and that an unknown pid counts as not running with status -1. A careless change to a waitpid on any child would steal the exit status from whoever forked it. I add a test where a forked child leaves with _exit(7), the layer reaps, and the test then collects the child itself.

That test has a timing trap. If shell_reap_children runs before the child has ended, there is nothing to steal and the check proves nothing. I therefore block in waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it waitable. That is better than a sleep, because it is neither slow nor dependent on the load of the machine. With a correct layer, the later waitpid returns the pid and WEXITSTATUS gives 7. With a layer that reaps everything, waitpid returns -1 and the assertion fails.

I leave the rest alone. I do not check the count that shell_reap_children returns, because other tests in the same process may have children of their own running, and a fixed number would then be fragile. The opening comment also has to mention the new subjects, since it lists what is covered. Nothing outside these tests changes, and the existing expectations for delivery, for a declined SIGTERM and for the wait result all stay in force.

@@ -1,7 +1,8 @@
 // The shell's process side: console control events (SIGINT, SIGHUP and
 // SIGTERM handed to handlers inside the message wait), the process id of a
-// process handle, and the name a program started through a process's "exe"
-// link sees as argv[0].
+// process handle, the name a program started through a process's "exe" link
+// sees as argv[0], and what the layer reports of children that it started and
+// of those that it did not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The signals that reach the handlers, each with its event.
+const struct {
+  int sig;
+  DWORD event;
+} console_signals[] = {{SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
+
 std::vector<DWORD> events_seen;
 
 BOOL WINAPI take_and_quit(DWORD event) {
@@ -33,11 +40,7 @@
 // in the signal handler: nothing is seen before the wait.
 TEST(ConsoleControlEvents, SignalsReachTheHandlerInTheMessageWait) {
   ASSERT_TRUE(SetConsoleCtrlHandler(take_and_quit, TRUE));
-  const struct {
-    int sig;
-    DWORD event;
-  } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
-  for (const auto &c : cases) {
+  for (const auto &c : console_signals) {
     events_seen.clear();
     ASSERT_EQ(raise(c.sig), 0);
     EXPECT_TRUE(events_seen.empty());
@@ -51,20 +54,43 @@
 }
 
 // A signal that no handler takes ends the process as it would without them.
-TEST(ConsoleControlEvents, ASignalNoHandlerTakesEndsTheProcess) {
+void expect_declined_signal_ends_process(int sig) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (!SetConsoleCtrlHandler(decline, TRUE)) _exit(3);
-    raise(SIGTERM);
+    raise(sig);
     MSG msg;
     GetMessageA(&msg, nullptr, 0, 0);
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST(ConsoleControlEvents, ASignalNoHandlerTakesEndsTheProcess) {
+  for (const auto &c : console_signals) expect_declined_signal_ends_process(c.sig);
+}
+
+// A handler that declines leaves the event to the other one, whichever of the
+// two was added first: the process lives on and the other sees the event once.
+TEST(ConsoleControlEvents, ADecliningHandlerLeavesTheEventToTheOther) {
+  BOOL(WINAPI *const orders[][2])(DWORD) = {{decline, take_and_quit}, {take_and_quit, decline}};
+  for (const auto &order : orders) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(order[0], TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(order[1], TRUE));
+    for (const auto &c : console_signals) {
+      events_seen.clear();
+      ASSERT_EQ(raise(c.sig), 0);
+      MSG msg;
+      EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));  // the taker's quit
+      EXPECT_EQ(events_seen, std::vector<DWORD>{c.event}) << c.sig;
+    }
+    EXPECT_TRUE(SetConsoleCtrlHandler(order[0], FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(order[1], FALSE));
+  }
 }
 
 std::string first_word_of_cmdline(pid_t pid) {
@@ -103,6 +129,8 @@
   ASSERT_TRUE(ShellExecuteExA(&info));
   DWORD pid = GetProcessId(info.hProcess);
   ASSERT_EQ(static_cast<pid_t>(pid), shell_last_child());
+  EXPECT_TRUE(shell_child_running(static_cast<pid_t>(pid)));
+  EXPECT_EQ(shell_child_exit_status(static_cast<pid_t>(pid)), -1);  // no status while it runs
   std::string seen;
   for (int i = 0; i < 200 && (seen = first_word_of_cmdline(static_cast<pid_t>(pid))) != real; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,9 +140,31 @@
 
   kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(shell_child_running(static_cast<pid_t>(pid)));
+  int status = shell_child_exit_status(static_cast<pid_t>(pid));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   CloseHandle(info.hProcess);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 }
 
+// Reaping takes only the children that the layer started: one forked here
+// keeps its exit status for its own waitpid.
+TEST(ShellChildren, ReapingLeavesAForkedChildToItsOwnWait) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  siginfo_t ended{};
+  // Waits for the end but leaves the child to be reaped.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  shell_reap_children();
+  EXPECT_FALSE(shell_child_running(pid));
+  EXPECT_EQ(shell_child_exit_status(pid), -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
